When a line editor on a posting or template card refuses its value, the message does not say which field is meant, although the row has a caption. The message should carry that caption, including for the КОСГУ look-up, so the user knows what to correct.

AddFieldEdit passes the caption and the new TLwEditCustom to form->addRow and then returns the editor. The КОСГУ look-up of a posting does the same with its own addRow call. In both places QFormLayout creates the caption's QLabel internally, and nothing tells the editor about it. TLwEditCustom builds a refusal in ValidationError from the message plus the text of its LabelControl on a second line. That pointer is null here, so the second line has no caption to show.

The fix is to call SetLabelControl with the label that QFormLayout made, which labelForField returns for the field just added. I put the addRow call and this binding into one small helper, AddEditRow, because the ordinary editors and the look-up need the same two steps. TLwFldRefLookup derives from TLwEditCustom, so a single parameter type serves both. Setting the label in each card instead would repeat the work for every editor, and a new row could easily miss it. Creating the QLabel by hand would also work, but it would duplicate what addRow(caption, edit) already does.

Take the "Сумма" editor that the posting card makes through AddFieldEdit. At present its LabelControl() returns nullptr after construction, and a refusal shows only the message. With the helper, LabelControl() returns the row's label and the second line reads "Сумма". For the look-up the result likewise goes from nullptr to the label "КОСГУ". The debit and credit sides share captions, but ValidationError gives the refusing editor the focus first, so the side can still be told apart.

If a caption is empty, QFormLayout makes no label, labelForField returns nullptr, and the editor stays without one as today. The editor holds the label in a QPointer, so destroying the widgets in any order is safe. The rows, their order, the object names and the field names do not change. A test should build a side with posting true and with posting false, and check that the LabelControl() of Acc, Cbc and Cosgu is a QLabel with the row's caption.

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the row and makes its caption the editor's label control, so that a refused value is
+// reported with the caption under the message. A row without a caption gives the editor no label.
+void AddEditRow(QFormLayout* form, const QString& caption, TLwEditCustom* edit)
+{
+    form->addRow(caption, edit);
+    // The layout has made the caption's label itself; it is found by its field.
+    edit->SetLabelControl(form->labelForField(edit));
+}
+
+} // namespace
+
 TLwEditCustom* AddFieldEdit(QFormLayout* form, QWidget* parent, const QString& caption, const char* name,
                             const char* field, int maxLength)
 {
@@ -24,7 +37,7 @@
     edit->SetFieldName(QString::fromLatin1(field));
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
-    form->addRow(caption, edit);
+    AddEditRow(form, caption, edit);
     return edit;
 }
 
@@ -76,7 +89,7 @@
         side.CosguBook->SetSysNo(kCosguRefNumber);
         // Typed or chosen, the code is one the account lists.
         side.CosguBook->RefUseWhere = true;
-        form->addRow(QStringLiteral("КОСГУ"), side.CosguBook);
+        AddEditRow(form, QStringLiteral("КОСГУ"), side.CosguBook);
         side.Cosgu = side.CosguBook;
     } else {
         side.Cosgu = AddFieldEdit(form, side.Box, QStringLiteral("КОСГУ"), name("E", "COSGU").constData(),
